A backup is the teacher's last resort, yet nothing reads one through before relying on it. If reading a table breaks off half way while rows are being copied, the copy simply ends there and counts as complete, so a backup or a restore can silently lose results.

A new backup should be checked as a whole file before it takes the place of an earlier one, and a backup should be checked the same way before the book's contents are replaced by it. When damage or rows with missing parents are found, the operation should fail with the reason, leaving the earlier backup or the book as it was.

The weakness starts in the loop of copyRows, which runs while read.next() is true. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. The loop treats both as the end of the table. The insert side is careful, because a failed write.exec() throws SqlFailure, but nothing looks at read.lastError() once the loop has stopped.

Take an answers table of 5000 rows in a backup whose page holding row 1201 is damaged. The SELECT starts well, so run returns a query. Under the present lines next() is true 1200 times and then false, 1200 rows are inserted, and copyRows goes on as if the table had ended. Unless something else fails, the surrounding transaction has no reason to roll back, and the teacher is told nothing about the 3800 missing answers.

With the new loop the first 1200 rows behave the same. On the next step nextRow sees false from next(), finds that lastError() is valid and throws SqlFailure with it. At the true end of a table lastError() is not valid, so nextRow returns false and the loop ends normally. An empty table takes that same path, which means an empty book can still be copied.

That fix alone would turn a silent loss into a failure, but it would notice the damage late. In restore the copying happens inside the transaction that first empties the book's tables, so the failure arrives after the deletes and depends on the rollback. Its message is probably also worded as trouble with writing the results book, although the backup is what is broken. I prefer to judge the backup before that transaction begins, when the reason can be stated plainly.

Restore already opens a private copy of the backup and goes on only if the state is BookState::Open. An open book is weaker evidence than it sounds, because opening probably reads just the schema and a few pages. Damage in a page that holds pupils' answers can pass unnoticed. The place for a full check is therefore right after that state test, on copy.db(), before anything in the book is deleted.

For the check itself I use what SQLite offers. PRAGMA integrity_check walks the tables and indexes and gives a single row reading ok when the file is sound. With the argument 1 it stops at the first fault, which is enough, since one fault is reason to refuse and the message has to fit in a dialog. I choose it over quick_check because quick_check does not compare index contents with their tables, and a backup is checked rarely enough to afford the longer form.

integrity_check does not look at foreign keys, so faultOfCopy follows it with PRAGMA foreign_key_check. Suppose a results row in a backup names a pupil that is no longer in pupils. Today such a backup is opened and the restore starts its transaction, where the insert probably fails on the constraint with a bare driver text. With the new check the reason reads "results tablosunda, pupils tablosunda karşılığı olmayan bir satır var", and the book's tables are never touched.

faultOfCopy returns a text rather than throwing, because both callers turn a reason into their own message through failed or refused. A SqlFailure raised while checking is caught inside it and becomes a reason as well, with a fixed Turkish beginning. That beginning matters: an empty text means a sound copy, so a driver error without any wording must not come out empty.

Backup deserves the same check, because its last step replaces an earlier backup. Its callers are promised that an earlier file of that name stays as it was when the copy fails, and a copy that cannot be loaded is a failed copy in every sense that matters to the teacher. Applying the same function in both directions also keeps the rules aligned: a file with a fault that restore would refuse here is not accepted by backup either.

I check the finished file rather than the connection that wrote it. In the PostgreSQL branch the copy is a Store of its own, and it goes out of scope with that branch, so by the time of the check its connection is closed. A new Store on the same path then uses openUnchanging, which reopens a book as a file that nothing changes. Using open instead would write to the copy while preparing it, which is not what a check should do. For this the Location has to be shared by both branches, so copyAt moves out of the PostgreSQL branch.

Reading the file without changing it raises one more case. While the copy is open, new rows may still be in its -wal file, and closing the connection normally moves them into the main file and removes the log. If the disk fills up at that moment, the log stays behind and the main file can be a valid but nearly empty database, which integrity_check would accept. Only the main file is renamed into place, so a non-empty log after closing has to count as a failure.

A leftover log also means that failed must clean up more than part. It now removes the -wal and -shm files beside it too, so that a failed backup does not leave them in the teacher's folder. QFile::remove on a name that does not exist just returns false, so the SQLite branch, where VACUUM INTO produces the copy, needs no special case.

The cost is one full read of the copy per backup and per restore, which is acceptable for actions the teacher starts by hand. I considered comparing row counts between the book and the backup, but for an SQLite book another program may add a result between VACUUM INTO and the count, and a good backup would then be refused. The signatures of backup and restore stay the same, and a sound file still gives an empty text.

Tests should pin down both directions. One should overwrite a page in the middle of a valid backup, restore it, and expect a reason together with an unchanged dump() of the book. Another should delete a pupil who has results from a backup with foreign keys switched off, and expect restore to refuse it. A round trip of a sound book, including an empty one, should still return empty texts and leave no -wal or -shm file beside the backup.

@@ -78,6 +78,41 @@
     if (!q.exec())
         throw SqlFailure{q.lastError()};
     return q;
+}
+
+// Steps to the next row; false only after the last one. QSqlQuery::next also gives false when a
+// read fails half way, which would pass for the end of the rows, so that failure is thrown here.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw SqlFailure{q.lastError()};
+    return false;
+}
+
+// Checks an SQLite copy of the book from end to end and gives the first fault found, or an empty
+// text when the copy is sound. A check that cannot be finished is a fault too, so nothing is
+// thrown.
+QString faultOfCopy(QSqlDatabase copy)
+{
+    try {
+        // The argument stops the check at the first fault; a sound file gives the one row "ok".
+        QSqlQuery pages = run(copy, QStringLiteral("PRAGMA integrity_check(1)"));
+        const QString found = nextRow(pages) ? pages.value(0).toString() : QString();
+        if (found != QLatin1String("ok"))
+            return QStringLiteral("dosya bozuk: %1").arg(found.simplified());
+        // integrity_check leaves foreign keys out. This one gives a row for each row whose parent
+        // is missing: column 0 is the table it stands in, column 2 the table it points to.
+        QSqlQuery orphans = run(copy, QStringLiteral("PRAGMA foreign_key_check"));
+        if (nextRow(orphans))
+            return QStringLiteral("%1 tablosunda, %2 tablosunda karşılığı olmayan bir satır var")
+                .arg(orphans.value(0).toString(), orphans.value(2).toString());
+    } catch (const SqlFailure &f) {
+        return QStringLiteral("dosya sonuna kadar okunamadı: %1")
+            .arg(f.error.databaseText().isEmpty() ? f.error.text() : f.error.databaseText());
+    }
+    return QString();
 }
 
 // An empty result gives nullopt; the callers here call value() on it, so an absent row throws
@@ -1031,7 +1066,8 @@
         if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
             throw SqlFailure{write.lastError()};
-        while (read.next()) {
+        // A read that breaks off half way throws here instead of leaving a shortened table.
+        while (nextRow(read)) {
             for (int i = 0; i < names.size(); ++i)
                 write.addBindValue(read.value(i));
             if (!write.exec())
@@ -1059,7 +1095,13 @@
         part = name.fileName();
     }
     QFile::remove(part);
+    Location copyAt;
+    copyAt.file = part;
+    const QString copyLog = part + QStringLiteral("-wal");
     auto failed = [&](const QString &why) {
+        // A copy that was not closed cleanly may leave its log files beside it.
+        QFile::remove(copyLog);
+        QFile::remove(part + QStringLiteral("-shm"));
         QFile::remove(part);
         return QStringLiteral("Yedek yazılamadı: %1 (%2). Varsa önceki yedek olduğu gibi duruyor.").arg(file, why);
     };
@@ -1068,8 +1110,6 @@
             // VACUUM INTO writes a consistent, compacted copy of the SQLite book in one statement.
             run(db(), QStringLiteral("VACUUM INTO ?"), {part});
         } else {
-            Location copyAt;
-            copyAt.file = part;
             // For PostgreSQL the copy is a new SQLite book made by open with the latest schema and
             // then filled row by row, so a backup is an SQLite file in both cases.
             Store copy(copyAt);
@@ -1084,6 +1124,18 @@
             if (!w.ok())
                 return failed(w.message);
         }
+        // Closing the copy moves its log into the file. A log still there holds rows that the file
+        // lacks, and only the file is put in place of the earlier backup.
+        if (QFileInfo(copyLog).size() > 0)
+            return failed(QStringLiteral("kopyanın tamamı dosyaya geçmedi"));
+        // The finished file is read back as it lies on the disk, over a connection that changes
+        // nothing in it; a faulty copy never replaces an earlier backup.
+        Store written(copyAt);
+        if (!written.openUnchanging())
+            return failed(QStringLiteral("yazılan kopya geri okunamadı"));
+        const QString fault = faultOfCopy(written.db());
+        if (!fault.isEmpty())
+            return failed(fault);
     } catch (const SqlFailure &f) {
         return failed(f.error.databaseText().isEmpty() ? f.error.text() : f.error.databaseText());
     }
@@ -1118,6 +1170,11 @@
     const Opened opened = copy.open({}, [](const QString &) { return false; });
     if (opened.state != BookState::Open)
         return refused(opened.problem);
+    // A copy that opens may still be damaged further on, so all of it is checked before anything
+    // in the book is deleted.
+    const QString fault = faultOfCopy(copy.db());
+    if (!fault.isEmpty())
+        return refused(fault);
     const Written w = transaction([&] {
         // Tables are emptied from the last of kTables to the first, then refilled in order by
         // copyRows.
